After a seek by time, GetPlayedTimeEx reports the time asked for while the frame the seek landed on is current. That time is kept when the caller later seeks some other way: by position, frame number, absolute time or file offset. If the later seek lands on the same frame, the old requested time is reported instead of the frame's own. A new seek by time that finds no numbered frame also leaves the earlier time in place. A requested time should not outlive the next successful seek, while a refused seek by time, frame number or absolute time should leave it alone.

GetPlayedTimeEx can answer with a substitute. SetPlayedTimeEx stores two values after a seek: m_nSubstPlayed, the play time of the frame that is current right after the seek, and m_nSubstReported, the time the caller asked for. As long as the current entry's nPlayTimeMs equals the first, the second is returned. This lets a caller read back 5010 even though the frame lies at 5000. That behaviour is intended and I want to keep it.

The weakness is that the pair is tied to a frame time only, not to the seek that made it. SetPlayPos, SetCurrentFrameNum, SetPlayedAbsTime, SeekToAbsTime and SetPlayPosByFileOffset all move the position without touching the two values. If one of them lands on the paired frame, the comparison matches again and a request that was over long ago is reported as the played time.

Take a file with a frame every 40 ms, so that frame 125 lies at 5000 and frame 126 at 5040. SetPlayedTimeEx(5010) leaves the pair 5000 and 5010. The caller then goes to frame 300 and later calls SetCurrentFrameNum(125). Once that frame is current, the present code finds 5000 equal to m_nSubstPlayed and returns 5010, although nobody asked for 5010 this time. With the substitute dropped by the frame seek, m_nSubstReported is 0 and the answer is 5000. A read directly after the original time seek still gives 5010.

SetPlayedTimeEx has a smaller form of the same fault. It stores a new pair only when the current entry has a frame number, and its comment states that otherwise the previous pair stays. After a second time seek to 8020 with no numbered entry at that moment, the pair 5000 and 5010 survives a seek it has nothing to do with. I therefore store 0 in m_nSubstReported as soon as SeekByTime has succeeded, and fill in the new pair after that. This order also means that the new frame time is not stored next to the old requested time.

A stored 0 already means that there is no substitute, so I need neither a new flag nor a reserved value for m_nSubstPlayed. The alternative is to let GetPlayedTimeEx discard the pair when it sees a different frame. That would miss the case where nobody asks for the time between two seeks, and it would give a query a side effect that could collide with a seek on another thread. The seek is the event that ends the request, so the seek is the right place to clear it.

The moment of clearing depends on what the call can report. SetCurrentFrameNum and SeekToAbsTime learn from a negative result that the source refused, and then the old frame is still the current one, so the requested time still applies. There I clear only after success, and the same holds for SetPlayedTimeEx. SetPlayPos does not look at the source's answer at all, so it clears next to the place where it sets the play method's time. SetPlayPosByFileOffset clears just before it hands the offset over, whatever the source then answers.

SetPlayedAbsTime with an index sets the step count and calls SeekByAbsTime, which is exactly what SeekToAbsTime does. Instead of repeating the clearing in both, I let SetPlayedAbsTime call SeekToAbsTime and convert its result to 1 or 0 as before. The step is still set before the seek. Its route without an index goes through SetPlayPos and gets the clearing from there.

One detail in GetPlayedTimeEx has to change along with this. It loads m_nSubstReported twice, once to test it against 0 and once to return it. Now that several calls store 0, a query running beside a seek could pass the test and then return 0 as the played time. The class is meant to run under the port lock, but some queries probably run without it, and the members are atomics for a reason. Loading the value once into a local removes that possibility at no cost.

I leave stepping and turning as they are. They move on from wherever the last seek went and are not a new request for a position, so whether backward play through the paired frame should show the frame's own time is a separate question. The return values of the seeks and their error codes do not change either, and the two members in the header keep their types and meaning.

A test should seek by time to 5010, check that 5010 is read back, move away, and then return to the frame at 5000 once through each of the other seeks, expecting 5000 each time. A second one should make a frame-number seek fail after the time seek and expect 5010 still, since the frame has not changed. Seeking by time twice to the same frame, first with 5010 and then with 5020, should give 5020.

@@ -283,6 +283,10 @@
     // 45000 ms. It is set before the index is looked at because GetPlayedTimeEx falls back on this
     // value when there is no index.
     method->SetPlayedTimeMs(int64_t(double(fraction) * GetFileTime() * 1000.0));
+    // The time asked for in an earlier SetPlayedTimeEx ends with this seek: should it land on the
+    // same frame, that frame's own time is the right answer. Every way on from here hands the seek
+    // to the source, so the time is dropped for all of them.
+    m_nSubstReported.store(0);
     if (fileSource->IsIndexReady()) {
         const int total = fileSource->GetTotalFrames();
         if (total <= 0) {
@@ -380,9 +384,12 @@
             // After a time seek the caller reads back the time it asked for, not that of the frame
             // it landed on. If 5010 was asked for and the frame lies at 5000, 5010 is reported
             // while that frame is current; the next one, at 5040, reports its own time. A stored 0
-            // means no substitute, so a seek to 0 reports the frame's time.
-            if (current.nPlayTimeMs == m_nSubstPlayed.load() && m_nSubstReported.load() != 0) {
-                return m_nSubstReported.load();
+            // means no substitute, so a seek to 0 reports the frame's time. The other seeks store
+            // that 0 to end the substitute, so the value is loaded only once: a second load could
+            // give 0 after the test has passed.
+            const uint32_t reported = m_nSubstReported.load();
+            if (reported != 0 && current.nPlayTimeMs == m_nSubstPlayed.load()) {
+                return reported;
             }
             return current.nPlayTimeMs;
         }
@@ -419,7 +426,10 @@
         return 0;
     }
     // The frame current right after the seek is paired with the time asked for, and
-    // GetPlayedTimeEx uses the pair. Without a frame number the previous pair stays.
+    // GetPlayedTimeEx uses the pair. The previous pair belongs to an earlier seek and is dropped
+    // first: without a frame number no substitute is left, and with one the new frame time is not
+    // stored next to the old time asked for.
+    m_nSubstReported.store(0);
     SF_INDEX_INFO current;
     CurrentEntry(&current);
     if (HasFrameNum(current)) {
@@ -468,7 +478,14 @@
         SFSetLastError(kErrorNotFile);
         return 0;
     }
-    return m_graph.GetFileSource()->SeekByFrameNum(uint32_t(frameNum)) >= 0 ? 1 : 0;
+    // A refused seek leaves the current frame, and with it the time SetPlayedTimeEx keeps for it.
+    if (m_graph.GetFileSource()->SeekByFrameNum(uint32_t(frameNum)) < 0) {
+        return 0;
+    }
+    // The caller asked for a frame, not for a time: 5000 is reported for a frame at 5000, even if
+    // an earlier time seek to 5010 landed on it.
+    m_nSubstReported.store(0);
+    return 1;
 }
 
 // An exact rate within a millionth of zero counts as unknown, and the whole-number rate is given
@@ -561,9 +578,8 @@
         return 0;
     }
     if (fileSource->IsIndexReady()) {
-        // Set before the seek for the same reason as in SetPlayedTimeEx.
-        m_graph.GetPlayMethod()->SetStepCount(1);
-        return fileSource->SeekByAbsTime(d) < 0 ? 0 : 1;
+        // The same seek with its step; only the source's result is turned into 1 or 0 here.
+        return SeekToAbsTime(d) < 0 ? 0 : 1;
     }
     uint32_t start = 0, end = 0;
     const uint32_t t = MakeTime(d[0], d[1], d[2], d[3], d[4], d[5]);
@@ -580,8 +596,15 @@
 // instead of 1 or 0, so callers must test for a negative value.
 int CGraphPosition::SeekToAbsTime(const int32_t* d)
 {
+    // Set before the seek for the same reason as in SetPlayedTimeEx.
     m_graph.GetPlayMethod()->SetStepCount(1);
-    return m_graph.GetFileSource()->SeekByAbsTime(d);
+    const int r = m_graph.GetFileSource()->SeekByAbsTime(d);
+    // As in SetCurrentFrameNum: a seek that was accepted ends the time kept by SetPlayedTimeEx,
+    // a refused one does not.
+    if (r >= 0) {
+        m_nSubstReported.store(0);
+    }
+    return r;
 }
 
 int CGraphPosition::SetPlayPosByFileOffset(uint64_t offset)
@@ -599,6 +622,8 @@
         method->Clear();
         method->SetStepCount(1);
     }
+    // The time kept by SetPlayedTimeEx ends here too, whatever the source answers.
+    m_nSubstReported.store(0);
     return fileSource->SetPlayPosByFileOffset(offset);
 }
 
